Adding or removing an attachment can report an error although the change has already been made. The entry goes in or out first and the node limits are fitted afterwards, so a damaged node elsewhere in the tree surfaces too late. The caller is told that the call failed, yet the tree has changed. Adding a name that already exists also marks the document as modified. Damage that the limit pass would run into should be reported while the tree is still untouched, also when only the limits are refreshed, and a rejected duplicate should leave the document unmodified. Error codes stay as they are.

NameTreeAddEmbeddedFileADP and NameTreeRemoveEmbeddedFile both work in two steps. Inside a block they pin the catalog, the name dictionary and the root, and run TreeAddRecursive or TreeRemoveRecursive. After that block they call Refresh, which pins the same three objects again and runs TreeRefreshRecursive to fit the limits.

The two steps do not read the same nodes. The add and the removal follow one path, chosen by the limits of the kids, while the refresh goes through the whole tree. A node off the path that cannot be loaded is therefore met for the first time by the refresh, after the entry has been inserted or erased. The exception then leaves the entry point, and the caller takes it to mean that nothing happened.

Take a root with two kids. The first is a leaf with keys a and c and limits (a, c), and the second is a reference to an object that cannot be read as a tree node. Adding "b" today picks the first leaf, which becomes a, b, c, and then Refresh throws on the second kid. The caller sees a failure, tries again, and gets ERR_OBJECT_ALREADY_EXISTS for a name that it was told could not be added. Removing "c" fails in the same way: the leaf has lost c when the error arrives, and the second attempt, which finds the limits of the leaf already fitted to (a, a), throws on the second kid.

There is a smaller flaw of the same sort. TreeAddRecursive flags the holder as soon as it reaches a leaf, and only then looks for an equal key. Adding "a" to a healthy tree that already holds it throws ERR_OBJECT_ALREADY_EXISTS, as it should, but an indirect holder is already flagged modified. A later save then probably writes an update for a call that changed nothing.

The remedy for both is to ask the questions before touching anything. Holds follows the descent for a name without flagging or changing a node, and says whether the leaf it ends in has that key. RequireNodes then enters and loads each node that the refresh would enter and load. Only when both have passed does the change start.

The order of these two checks matters. If RequireNodes ran first, adding an existing name to a tree with a damaged node off the path would give the damage error, where it gives ERR_OBJECT_ALREADY_EXISTS today. The same goes for removing an absent name, which has to stay ERR_OBJECT_NOT_FOUND. With Holds in front, the caller gets the same code as before in each of these cases, and the one difference is the state of the tree afterwards.

Holds cannot simply be TreeGetRecursive. That function returns an empty value both for a missing key and for an entry whose value is empty, and an entry of the second kind can be removed today. The descents also differ slightly. An add stops at the first kid whose lower limit lies above the name, while a removal goes on to the later kids. This matters for a file whose kids are out of order, or whose later kid lacks its two limits. KidLimits throws ERR_PDF_OBJECT_DAMAGED for such a kid, and an add that stops early never examines it. The NameDescent argument keeps the two rules apart, so neither call begins to accept or refuse a tree that it treated otherwise.

RequireNodes has to be exactly as tolerant as the refresh. The refresh passes over an empty slot among the kids, so LoadNodes does too; otherwise a file that can be edited today would become read-only for attachments. It also does not look at limits, because a node with missing limits is something that the refresh repairs. It uses the same guard type as the other walks, so a node that the refresh would refuse because of a loop or too great a depth is refused here by the same test.

I considered undoing the change when the refresh fails. For an add that may mean taking out a leaf that has just been registered in the document, and for a removal it may mean bringing back a deleted object, while the modified flags would stay set in any case. Swallowing the refresh error is no better, since it would hide damage and, after a removal, leave parents with ranges that still reach to the erased entry. Running the refresh before the change as well would detect the damage, but it could itself flag and alter limits for a call that is then rejected.

Fitting only the nodes on the changed path would avoid most of these failures too. It would, however, stop a change from correcting stale limits elsewhere in the tree, and callers may count on that. I prefer to keep the full refresh and pay for one more read-only walk. Its cost is of the same order as the refresh that follows, and nodes that it loads are probably still in memory for the later walks.

The pins need a small rearrangement. Today they are released after the change and taken again inside Refresh. I move them to the entry points, so one Pins object covers the checks, the change and the refresh, and Refresh relies on its caller for them. NameTreeRefreshEmbeddedFiles then has to pin for itself. I do not pin the nodes below the root for the whole call, because the document refuses to delete a pinned object, and a removal deletes an indirect leaf that it has emptied. LoadNodes and Holds therefore drop their pins as they return.

NameTreeRefreshEmbeddedFiles has a milder form of the same weakness. When a node late in the tree cannot be loaded, the limits of earlier nodes may already have been fitted. Calling RequireNodes there first makes that call leave the ranges alone on such an error. A missing tree still means that it does nothing.

With the new order, adding "b" to the example tree first finds that the leaf with a and c does not hold it, then fails in RequireNodes on the second kid. The leaf still holds a and c, nothing is flagged, and a second attempt gives the same error as the first. Adding "a" to a healthy tree throws from the entry point before TreeAddRecursive runs, so no flag is set. In the removal, Holds has already established that the entry is there, so the result of TreeRemoveRecursive needs no second test.

Tests should pin down the state after the error as well as its code. One case adds and removes a name beside an unreadable kid and checks that the sibling leaf has the same keys and that the holder is unmodified. Another adds a duplicate to an unmodified document and checks the flag. A third combines a duplicate with a damaged node off the path and expects ERR_OBJECT_ALREADY_EXISTS. A tree with an empty kid slot must still take an add and a removal, and an entry without a value must still be removable.

@@ -1,9 +1,10 @@
 /*
  * Looks up, lists, adds and removes attachments by name, starting from the catalog handle. The
  * calls that read or change entries check their arguments, find the root through the name
- * dictionary and leave the walking to the tree templates. A change first works out which indirect
- * object has to be flagged modified, and a second walk then fits the node limits to the new
- * entries. Nothing is kept between calls.
+ * dictionary and leave the walking to the tree templates. Before a change, two read-only walks
+ * defined here look for the name and load every node, so that damage is met while the tree is still
+ * as it was. The change then works out which indirect object has to be flagged modified, and a last
+ * walk fits the node limits to the new entries. Nothing is kept between calls.
  */
 #include "Folvex/DAL/Names/EmbeddedFiles.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 typedef TreeLastIndirectObject<EmbeddedFilesNode::Ptr> Holder;
+typedef EmbeddedFilesDetail::Guard WalkGuard;
+typedef EmbeddedFilesDetail::Level WalkLevel;
+
+// The change a name is looked up for. An add stops at the first kid whose
+// range begins after the name; a removal goes on to the later kids.
+enum class NameDescent
+{
+    Add,
+    Remove
+};
 
 void RequireCatalog(const ADP::Dictionary_CatalogPtr& catalog)
 {
@@ -26,6 +37,38 @@
 {
     const ADP::Dictionary_NamePtr names = catalog->names;
     return names.IsEmpty() ? EmbeddedFilesNode::Ptr() : names->embeddedFiles;
+}
+
+bool HoldsBelow(const std::string& name, const EmbeddedFilesNode::Ptr& node, NameDescent descent, WalkGuard& guard)
+{
+    const WalkLevel level(guard, node);
+    const EmbeddedFilesNode& loaded = ADP::TreeNodes::Load(node);
+    const ADP::Memory::AutoLockPtr pin(node);
+    if (loaded.kids.empty()) {
+        for (const EmbeddedFilesNode::Item& item : loaded.items)
+            if (item.key == name)
+                return true;
+        return false;
+    }
+    for (const EmbeddedFilesNode::Ptr& kid : loaded.kids) {
+        const std::vector<std::string>& limits = EmbeddedFilesDetail::KidLimits<EmbeddedFilesNode>(kid);
+        if (name < limits[0]) {
+            if (descent == NameDescent::Add)
+                return false;
+            continue;
+        }
+        if (!(limits[1] < name))
+            return HoldsBelow(name, kid, descent, guard);
+    }
+    return false;
+}
+
+// Whether the leaf that the change would reach has an entry of that name,
+// with or without a value. Flags nothing.
+bool Holds(const std::string& name, const EmbeddedFilesNode::Ptr& root, NameDescent descent)
+{
+    WalkGuard guard;
+    return HoldsBelow(name, root, descent, guard);
 }
 
 // The innermost indirect object holding the root: the root itself, else
@@ -45,8 +88,27 @@
     return holder;
 }
 
+void LoadNodes(const EmbeddedFilesNode::Ptr& node, WalkGuard& guard)
+{
+    const WalkLevel level(guard, node);
+    const EmbeddedFilesNode& loaded = ADP::TreeNodes::Load(node);
+    const ADP::Memory::AutoLockPtr pin(node);
+    // Empty kids are passed over, as the refresh passes over them.
+    for (const EmbeddedFilesNode::Ptr& kid : loaded.kids)
+        if (!kid.IsEmpty())
+            LoadNodes(kid, guard);
+}
+
+// Enters and loads every node that a refresh would, and throws what the
+// refresh would throw. Limits are not looked at: the refresh mends them.
+void RequireNodes(const EmbeddedFilesNode::Ptr& root)
+{
+    WalkGuard guard;
+    LoadNodes(root, guard);
+}
+
 // The catalog, the name dictionary and the root, pinned while an entry point
-// works on the tree.
+// works on the tree: one set spans the checks, the change and the refresh.
 struct Pins
 {
     // In the initialisers, catalog means the parameter, which hides the member of that name, so
@@ -62,9 +124,8 @@
 
 void Refresh(const ADP::Dictionary_CatalogPtr& catalog, const EmbeddedFilesNode::Ptr& root)
 {
-    const Pins pins(catalog, root);
     // The root must not be empty here, or the walk throws ERR_MM_GENERAL_FAILURE; callers test it
-    // first.
+    // first, and hold the pins.
     TreeRefreshRecursive<EmbeddedFilesNode>(RootHolder(catalog, root), root, true);
 }
 
@@ -124,11 +185,15 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
     EnsureEmbeddedFilesTree(catalog);
     const EmbeddedFilesNode::Ptr root = catalog->names->embeddedFiles;
-    {
-        const Pins pins(catalog, root);
-        Holder holder = RootHolder(catalog, root);
-        TreeAddRecursive<std::string, EmbeddedFilesNode>(name, holder, root, specification, true, &document);
-    }
+    const Pins pins(catalog, root);
+    // TreeAddRecursive flags the holder before it finds a duplicate, so the name is looked up here
+    // first. The lookup also comes before RequireNodes: a duplicate is reported as one even when
+    // another part of the tree is damaged.
+    if (Holds(name, root, NameDescent::Add))
+        FOLVEX_THROW(ERR_OBJECT_ALREADY_EXISTS);
+    RequireNodes(root);
+    Holder holder = RootHolder(catalog, root);
+    TreeAddRecursive<std::string, EmbeddedFilesNode>(name, holder, root, specification, true, &document);
     Refresh(catalog, root);
 }
 
@@ -141,14 +206,14 @@
     const EmbeddedFilesNode::Ptr root = TreeRoot(catalog);
     if (root.IsEmpty())
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-    {
-        const Pins pins(catalog, root);
-        Holder holder = RootHolder(catalog, root);
-        // A false result means no entry was erased and nothing flagged, so throwing here may skip
-        // the refresh.
-        if (!TreeRemoveRecursive<std::string, EmbeddedFilesNode>(name, holder, root, true, &document))
-            FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
-    }
+    const Pins pins(catalog, root);
+    // As for an add, the name comes before the state of the other nodes.
+    if (!Holds(name, root, NameDescent::Remove))
+        FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
+    RequireNodes(root);
+    Holder holder = RootHolder(catalog, root);
+    // The result is true: Holds has found the entry by the same descent.
+    TreeRemoveRecursive<std::string, EmbeddedFilesNode>(name, holder, root, true, &document);
     // A leaf below the root with keys a, c, f and limits (a, f) that loses f gets (a, c) here, and
     // its parents are fitted after it.
     Refresh(catalog, root);
@@ -158,8 +223,12 @@
 {
     RequireCatalog(catalog);
     const EmbeddedFilesNode::Ptr root = TreeRoot(catalog);
-    if (!root.IsEmpty())
-        Refresh(catalog, root);
+    if (root.IsEmpty())
+        return;
+    const Pins pins(catalog, root);
+    // Checked first, so that a damaged node does not leave the limits half refreshed.
+    RequireNodes(root);
+    Refresh(catalog, root);
 }
 
 } // namespace DAL
